When a table is missing from a sub path, the folder cache forgets that sub path. The dataset is stamped as if the table belonged to the root, so a later reopen looks in the wrong place, and the "File not found!" text names a wrong path. Keep the sub path in both, in folder and archive mode.

OpenTableValuta with a local Valuta has a related gap. If the set has no such table, it should leave the dataset closed and marked missing. An incomplete local file should be removed only once the set's table has been loaded.

MarkTableMissing records where a missing table should be, so that ReOpenTable can try again; its own comment says so. Yet it always stores an empty sub path, and the name it receives from OpenTable and SetTable is the bare sFileName. Both of these callers have ASubPath at hand, because they have just passed it to FindFile, but they drop it when the lookup fails. The stamp therefore describes a root table that nobody asked for.

An example in folder mode, with FFolder equal to "/data/set/": OpenTable is called with "Date/", "T.cds" and swCloseIfNotExists true, and the file is absent. Today the dataset ends with an empty Cache_SubPath and with Cache_FileName "/data/set/T.cds". If T.cds later appears under Date, a reopen that trusts the stamp searches the root and misses it. If the root holds a different T.cds, the reopen probably loads that one, which is worse than staying closed, because nothing signals the mix-up.

The exception has the same flaw. With swCloseIfNotExists false, the same call raises "/data/set/T.cds" followed by "\r\nFile not found!", although the search was made in Date. In archive mode the text is FArhivaPXFile, a slash and "T.cds", again without the sub path. Whoever reads that message checks the wrong folder.

MarkTableMissing is a private member declared in the header, so its signature has to stay. I could let each caller set the sub path on the TKVClientDataSet after the call, but that repeats the dynamic_cast in two places and leaves the folder-mode name wrong. It is simpler to let sFileName carry the sub path in front and to split it inside MarkTableMissing. FileUtils.h already offers SubPathOf and FileNameOf for this: the first gives the part before the last delimiter followed by a backslash, or an empty text when there is no delimiter, and the second gives the part after it.

Callers use both slash forms; the program's tests pass "Date\\" as well as "Date/". A small local function, PlaceOf, therefore turns backslashes into slashes, adds a trailing slash when a non-empty sub path lacks one, and appends the name. The result follows FFolder, which ends with a slash, or FArhivaPXFile and a slash. In the example the text becomes "/data/set/Date/T.cds" plus the same "File not found!" ending. The stamp becomes Cache_SubPath "Date\" and Cache_FileName "/data/set/Date/T.cds", or just "T.cds" in archive mode.

The stamped sub path goes through NormalSub, because the cache probably keeps sub paths in backslash form throughout and SubPathOf converts only the last delimiter. For a root table SubPathOf returns an empty text, and NormalSub should leave that empty; this is worth confirming. PlaceOf returns the bare name for an empty sub path, so the root case keeps its present name and message. There is also an aliasing point: ReOpenTable probably passes the dataset's own Cache_SubPath by reference, so OpenTable has to build the combined name as a separate string before the stamp is overwritten.

OpenTableValuta mishandles a missing table in another way. When the local file lacks Ordine or Valoare, it closes cds and deletes the file before it knows whether a replacement exists. It then opens source with swCloseIfNotExists true, so an absent table raises nothing and source stays closed, but SaveToFileByStream is called regardless. Saving a closed dataset probably raises an error about the dataset, which says nothing about the table that is absent. By then the local file is already gone.

Take a local Valuta.cds that has Ordine but no Valoare, in a set without Valuta.cds. Under the present order the local file is removed and the closed source is then saved. Under the new order source is opened first and found inactive, so cds is marked missing and the function returns with the local file still on disk. With no local file at all, the result is the same closed dataset, and none is created. I use MarkTableMissing here so that cds ends as it does after an ordinary open of a missing table. A later ReOpenTable on it would then look for the set's table, not a local copy, which seems acceptable for a dataset that has nothing loaded.

When the set's table does exist, the removal still happens just before the save, so a usable source replaces the incomplete file as it does now. QFile::remove on a path that does not exist merely returns false, so no separate check is needed when the local copy is being made for the first time. Moving the removal also helps when the set's table is present but fails to load: OpenTable raises before anything local has been deleted. A complete local file still returns early, before source is even created.

Tests should pin down the missing case in both modes: open an absent table in "Date/", check Cache_SubPath and Cache_FileName, create the file there, and confirm that ReOpenTable loads it even when the root holds a table of the same name. SetTable deserves the same check, and the exception text should contain the sub path. For Valuta, one test needs a set without the table and no local file, and another needs an incomplete local file that must survive. Both should end with an inactive dataset and no exception.

@@ -4,6 +4,8 @@
  * it after a load and compares it before the next one, while ReOpenTable, the short SaveTable and
  * FileChangedFromLastOpen use it to find the file again. The Valuta pair goes to a separate file
  * under FPXRootFolder when ValutaLocala is true, and otherwise takes the ordinary path.
+ * A table that is not there leaves its dataset closed, stamped with the place where it was sought,
+ * sub path included, so that a later ReOpenTable looks in that same place.
  */
 #include "shared/folder/FolderCache.h"
 
@@ -22,18 +24,30 @@
 
 QString RootFileOf(const QString& root, const QString& name) { return QDir(root).filePath(name); }
 
+// The file name with its sub path in front, '/' separated whichever delimiter the caller used.
+// Without a sub path it is the name alone.
+QString PlaceOf(const QString& sSubPath, const QString& sFileName)
+{
+    QString place = sSubPath;
+    place.replace(u'\\', u'/');
+    if (!place.isEmpty() && !place.endsWith(u'/'))
+        place += u'/';
+    return place + sFileName;
+}
+
 } // namespace
 
 void TFolderCache::MarkTableMissing(TMemDataSet& cds, const QString& sFileName)
 {
     cds.Close();
     if (auto* kv = dynamic_cast<TKVClientDataSet*>(&cds)) {
-        // Date 0 marks that nothing is loaded, while the name is kept so that ReOpenTable can try
-        // again. In folder mode it includes the folder, which is why readers of this field pass it
-        // through FileNameOf.
+        // Date 0 marks that nothing is loaded, while the place is kept so that ReOpenTable can try
+        // again. sFileName may carry a sub path in front, which is stamped apart from the name. In
+        // folder mode the name includes the folder and the sub path, which is why readers of this
+        // field pass it through FileNameOf.
         kv->SetCache_FileDate(0);
-        kv->SetCache_SubPath(QString());
-        kv->SetCache_FileName(FArhivaPX ? sFileName : FFolder + sFileName);
+        kv->SetCache_SubPath(NormalSub(SubPathOf(sFileName)));
+        kv->SetCache_FileName(FArhivaPX ? FileNameOf(sFileName) : FFolder + sFileName);
     }
 }
 
@@ -42,10 +56,12 @@
 {
     TFolderFile* entry = FindFile(ASubPath, sFileName);
     if (!entry) {
+        // A copy of its own: ASubPath may refer to the stamp that MarkTableMissing overwrites.
+        const QString place = PlaceOf(ASubPath, sFileName);
         if (!swCloseIfNotExists)
-            throw Exception((FArhivaPX ? FArhivaPXFile + u'/' + sFileName : FFolder + sFileName) +
+            throw Exception((FArhivaPX ? FArhivaPXFile + u'/' + place : FFolder + place) +
                 QStringLiteral("\r\nFile not found!"));
-        MarkTableMissing(cds, sFileName);
+        MarkTableMissing(cds, place);
         return;
     }
     auto* kv = dynamic_cast<TKVClientDataSet*>(&cds);
@@ -100,7 +116,7 @@
 {
     const TFolderFile* entry = FindFile(ASubPath, sFileName);
     if (!entry) {
-        MarkTableMissing(cds, sFileName);
+        MarkTableMissing(cds, PlaceOf(ASubPath, sFileName));
         return;
     }
     // Only the place is recorded: no data is loaded and the date stamp stays as it was, so a later
@@ -165,16 +181,23 @@
     const QString path = RootFileOf(FPXRootFolder, sFileName);
     if (QFileInfo::exists(path)) {
         cds.LoadFromFileMsgPlus(path);
-        // A local file lacking either field is discarded and rebuilt below from the set's table.
+        // A local file lacking either field is rebuilt below from the set's table, and is kept
+        // until that table has been loaded.
         if (cds.FindField(QStringLiteral("Ordine")) && cds.FindField(QStringLiteral("Valoare")))
             return;
         cds.Close();
-        QFile::remove(path);
     }
     // The local copy starts as the data set's own table.
     {
         TKVClientDataSet source;
         OpenTable(source, sFileName, true);
+        if (!source.Active()) {
+            // The set has no such table to start from: the dataset ends closed, as after OpenTable,
+            // and no local file is written or removed.
+            MarkTableMissing(cds, sFileName);
+            return;
+        }
+        QFile::remove(path);
         source.SaveToFileByStream(path);
     }
     cds.LoadFromFileMsgPlus(path);
